When a generated terrain fails its tests, the output rarely says where. The comparison with the built PGM prints the start of two long byte lists, a file that can't be opened looks like any other mismatch, and the checks on height range, airport strip, city valley floor and mesh top report heights without positions. I want these failures to point at the ground: which file, how far off it is, and which sample is to blame, by column and row. What passes or fails today must stay exactly as it is.

The checks in this file compare large height grids, and most of them reduce a grid to one or two values before asserting. That is fine for deciding pass or fail, but it throws away the position. Whoever reads a red run has to recompute the terrain by hand to learn which part of the map moved, so I want the position to survive into the failure message.

The comparison of the build's file with the recipe's bytes is the worst case. `EXPECT_EQ(file, first)` on two `std::vector<std::uint8_t>` makes GoogleTest print both containers, and its printer stops after 32 elements. Those elements are the PGM header and a handful of samples from the first row. If the difference lies further in, the two printed lists look identical and the message only says that they are not equal.

A missing file goes through the same line. The existing comment explains that an unopened stream reads as an empty vector, so the check does fail, which is right. But the message shows an empty list against a long one and never gives the path. An empty file and an absent one look the same, although one points at the writer and the other probably at the build step or the folder.

I put the byte comparison into a helper, `SameMap`, that returns `testing::AssertionResult`. It starts with `actual == expected`, the same condition as the present `EXPECT_EQ`, so success means exactly what it meant before. The explanation is only worked out after that comparison has failed. A custom matcher would also do, but an assertion result fits a plain `EXPECT_TRUE` and needs only the GoogleTest header that is already included.

For unequal bytes there are three situations. Different lengths are reported as two byte counts, because offsets mean little between files of different length. With equal lengths, the first differing byte is either in the header or in the samples. `Heightmap` documents the format as a binary 16-bit PGM with big-endian samples, row by row along z, so the samples take the last `2 * resolution * resolution` bytes and whatever precedes them is the header.

Take a resolution of 3 and suppose the header takes 13 bytes, so the file has 31. If byte 24 is the first to differ, today's output is two lists of 31 numbers to compare by eye. With the helper, the offset into the samples is 11, integer division by 2 gives sample 5, and the message names column 2, row 1, with the 16-bit values from both sides. For a real map, where the printed lists are cut off, the gain is much larger.

The first differing sample alone doesn't tell a rounding change from a new recipe, so the helper also counts the differing samples and gives the largest gap. One step out of 65535 on a few samples suggests floating-point drift between builds; thousands of steps over most of the map suggest content made from another recipe. Both numbers come from one pass over the samples, made only on failure.

The subtraction that finds the header length is unsigned, so I considered an encoder that wrote too few bytes. The result would wrap to a huge number, the offset would be below it, and the helper would report a header difference and return before indexing any sample. The message would be less exact in that case, but nothing is read out of bounds.

For the checks on float heights I add a second small helper, `SampleAt`, which turns an index into column, row and height by the layout `z * resolution + x`. It prints with `max_digits10`, because the strip check has no tolerance: two floats one step apart can look equal at the stream's default six digits, and a message showing the same height twice would be worse than none.

In the look test, `low` and `high` are already iterators, so their positions are there for the taking. I put them in a `SCOPED_TRACE` together with the sea level, rather than appending text to each assertion. The trace covers the range checks as well as the sea, land and beach counts after them, which depend on that sea level. A negative value there simply reads as a look without a sea, as the comment above the condition says.

The strip check needs a little more. `inside` holds heights today, so by the time the minimum and maximum are compared, their places are gone. I store sample indexes instead and compare them through `h`. The size check still counts the same samples and still guards the dereference, and the equality still compares the lowest height with the highest without tolerance. If one sample is raised, the message gives its column and row beside those of a level one.

The valley loop fails with an expression full of `mid` and `d`, and neither value is printed. With a resolution of 101 and `mid` at 50, the pass where `d` is -20 reads index 3100. Today the output shows two heights and leaves the reader to guess the pass. Afterwards it says column 70, row 30, along with the middle sample at column 50, row 50. The indexes are computed by the same arithmetic as before, just given names.

For the mesh I keep the whole highest position instead of its height alone. It starts at the zero vector and is replaced only by a strictly higher vertex, so `top.y` ends at the value that `std::max` gives today, also for an empty mesh. I prefer this to `std::max_element` on the vertices, since the vertex count above is only an `EXPECT_EQ` and an empty mesh would then be dereferenced. The message sets the mesh's peak, in the terrain's own space, beside the heightmap's highest sample.

No check is loosened and no tolerance changes, so a tree that passes now should still pass. These are messages inside the tests themselves, and I don't add tests that fail on purpose. What is worth trying by hand is one altered byte in a generated PGM and one removed PGM, to see that the first names a sample and the second says that the path could not be opened.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Heightmap.h"
 #include "engine/assets/SceneManager.h"
@@ -33,20 +40,65 @@
     return Heightmap::EncodePgm(recipe.resolution, Terrains::Heights(recipe, seed));
 }
 
+// Names a sample in a failure message: its column along x, its row along z and its height, with
+// enough digits to tell any two floats apart.
+std::string SampleAt(const std::vector<float>& heights, int resolution, std::size_t index) {
+    const std::size_t side = static_cast<std::size_t>(resolution);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "column " << index % side << ", row " << index / side << ", height " << heights[index];
+    return out.str();
+}
+
+// Whether an encoded map holds exactly the expected bytes. When it does not, the message says how
+// many samples differ, by how much, and where the first one lies.
+testing::AssertionResult SameMap(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                 int resolution) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    // The samples fill the end of the file, two bytes each; whatever stands before them is the header.
+    const std::size_t side = static_cast<std::size_t>(resolution);
+    const std::size_t header = expected.size() - side * side * 2;
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const std::size_t offset = static_cast<std::size_t>(mismatch - actual.begin());
+    if (offset < header) return testing::AssertionFailure() << "the header differs at byte " << offset;
+    // A sample's high byte comes first.
+    const auto value = [&](const std::vector<std::uint8_t>& bytes, std::size_t sample) {
+        const std::size_t at = header + sample * 2;
+        return bytes[at] * 256 + bytes[at + 1];
+    };
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < side * side; ++i) {
+        const int gap = std::abs(value(actual, i) - value(expected, i));
+        if (gap > 0) ++differing;
+        largest = std::max(largest, gap);
+    }
+    const std::size_t sample = (offset - header) / 2;
+    return testing::AssertionFailure() << differing << " of " << side * side << " samples differ, by up to " << largest
+                                       << " of 65535; the first is column " << sample % side << ", row "
+                                       << sample / side << ": " << value(actual, sample) << " instead of "
+                                       << value(expected, sample);
+}
+
 TEST(GeneratedTerrains, TheSameSeedGivesTheSameBytesAndAnotherSeedOtherGround) {
     // A pinned count: adding or removing a recipe means changing it here.
     ASSERT_EQ(Terrains::All().size(), 6u);
     for (const Terrains::Recipe& recipe : Terrains::All()) {
         SCOPED_TRACE(recipe.name);
         const auto first = Bytes(recipe, recipe.seed);
-        EXPECT_EQ(first, Bytes(recipe, recipe.seed));
+        EXPECT_TRUE(SameMap(Bytes(recipe, recipe.seed), first, recipe.resolution));
         EXPECT_NE(first, Bytes(recipe, recipe.seed + 1));
         // The build's file is what this seed makes.
-        std::ifstream in(TestWorld::GeneratedContent() / "terrains" / (recipe.name + ".pgm"), std::ios::binary);
+        const auto path = TestWorld::GeneratedContent() / "terrains" / (recipe.name + ".pgm");
+        std::ifstream in(path, std::ios::binary);
         // A file that cannot be opened reads as an empty vector, so a missing terrain fails the
         // comparison below instead of passing.
         const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(file, first);
+        EXPECT_TRUE(SameMap(file, first, recipe.resolution))
+            << path.string() << (in.is_open() ? " is not what the recipe makes" : " could not be opened");
     }
 }
 
@@ -55,6 +107,11 @@
         SCOPED_TRACE(recipe.name);
         const std::vector<float> h = Terrains::Heights(recipe, recipe.seed);
         const auto [low, high] = std::minmax_element(h.begin(), h.end());
+        // Goes with every failure below: the counts depend on the sea level, the range on these two.
+        SCOPED_TRACE(testing::Message()
+                     << "sea level " << recipe.seaLevel << "; lowest at "
+                     << SampleAt(h, recipe.resolution, static_cast<std::size_t>(low - h.begin())) << "; highest at "
+                     << SampleAt(h, recipe.resolution, static_cast<std::size_t>(high - h.begin())));
         EXPECT_GE(*low, 0.0f);
         EXPECT_LE(*high, 1.0f);
         EXPECT_GT(*high - *low, 0.2f);  // hills, canyons or peaks: never a flat sheet
@@ -77,20 +134,24 @@
     const std::vector<float> h = Terrains::Heights(open, open.seed);
     // A row of n samples spans n - 1 cells: 5 samples over 100 units lie 25 apart, not 20.
     const float cell = open.sizeX / static_cast<float>(open.resolution - 1);
-    std::vector<float> inside;
+    // Indexes into h rather than heights, so that a failure can say where the strip is uneven.
+    std::vector<std::size_t> inside;
     for (int z = 0; z < open.resolution; ++z) {
         for (int x = 0; x < open.resolution; ++x) {
             const float px = static_cast<float>(x) * cell, pz = static_cast<float>(z) * cell;
             if (px >= open.strip.x0 && px <= open.strip.x1 && pz >= open.strip.z0 && pz <= open.strip.z1) {
-                inside.push_back(h[static_cast<std::size_t>(z * open.resolution + x)]);
+                inside.push_back(static_cast<std::size_t>(z * open.resolution + x));
             }
         }
     }
-    // Also keeps the line below from reading through the end iterator of an empty vector.
+    // Also keeps the lines below from reading through the end iterator of an empty vector.
     ASSERT_GT(inside.size(), 100u);
     // Lowest equal to highest, with no tolerance, means every sample on the strip has the same
     // height.
-    EXPECT_EQ(*std::min_element(inside.begin(), inside.end()), *std::max_element(inside.begin(), inside.end()));
+    const auto [lowest, highest] = std::minmax_element(
+        inside.begin(), inside.end(), [&](std::size_t a, std::size_t b) { return h[a] < h[b]; });
+    EXPECT_EQ(h[*lowest], h[*highest]) << "the strip is lowest at " << SampleAt(h, open.resolution, *lowest)
+                                       << "; highest at " << SampleAt(h, open.resolution, *highest);
     // The city valley's floor is level too, around the middle.
     const Terrains::Recipe& city = Terrains::Named("city_valley");
     const std::vector<float> c = Terrains::Heights(city, city.seed);
@@ -99,8 +160,10 @@
     // mid + 20, column mid - 20, so both axes are covered in one loop. The resolution must be at
     // least 41 for the indexes to stay inside.
     for (int d = -20; d <= 20; d += 5) {
-        EXPECT_FLOAT_EQ(c[static_cast<std::size_t>((mid + d) * city.resolution + mid - d)],
-                        c[static_cast<std::size_t>(mid * city.resolution + mid)]);
+        const std::size_t at = static_cast<std::size_t>((mid + d) * city.resolution + mid - d);
+        const std::size_t middle = static_cast<std::size_t>(mid * city.resolution + mid);
+        EXPECT_FLOAT_EQ(c[at], c[middle]) << "the floor is uneven at " << SampleAt(c, city.resolution, at)
+                                          << "; the middle is " << SampleAt(c, city.resolution, middle);
     }
 }
 
@@ -141,11 +204,16 @@
         // For n = 3 there are 2 by 2 cells, so 8 triangles, and 18 vertices for the 9 samples.
         EXPECT_EQ(mesh->triangleCount(), static_cast<std::size_t>((n - 1) * (n - 1) * 2));
         EXPECT_EQ(mesh->vertices.size(), static_cast<std::size_t>(n * n * 2));
-        float top = 0;
-        for (const engine::MeshVertex& v : mesh->vertices) top = std::max(top, v.position.y);
+        engine::Vector3 top;
+        for (const engine::MeshVertex& v : mesh->vertices) {
+            if (v.position.y > top.y) top = v.position;
+        }
+        const auto peak = std::max_element(expected.begin(), expected.end());
         // Mesh vertices are in the terrain's own space, so the -20 of the placed ground does not
         // enter here, unlike in the ray's hit and the sea's position.
-        EXPECT_NEAR(top, *std::max_element(expected.begin(), expected.end()) * recipe.sizeY, 0.05f);
+        EXPECT_NEAR(top.y, *peak * recipe.sizeY, 0.05f)
+            << "the mesh is highest at " << top << "; the heightmap at "
+            << SampleAt(expected, recipe.resolution, static_cast<std::size_t>(peak - expected.begin()));
         // A sea where the look has one, at its level.
         engine::Transform* sea = ground->transform()->Find("Sea");
         EXPECT_EQ(sea != nullptr, recipe.seaLevel >= 0);
